The growable array's tests barely cover ownership. Moving an array is not tested at all, and no test stores an element that owns memory, so a double delete, a leaked element or a read from a replaced buffer could pass unnoticed. Please extend the tests to cover move construction, move assignment and self-move, the lifetime of owning elements through growth, clear, release and destruction, and calls that receive a reference to one of the array's own elements. Explicit growth of a filled array and reuse after release should be covered too. Existing checks must stay.

The description at the top of the tests lists growth policy, buffer reuse, ordered removal and lookups, followed by the small helpers. Ownership is absent from that list, although varray owns a raw heap buffer, deletes it in its destructor and hands it over in two move operations. Mistakes in that kind of code tend to stay quiet, because the values often look right while the memory behind them is already wrong.

The clearest example is the check that appends v[3] to a full array of sixteen vectors. The comment there says that the source lives in the buffer being replaced, which is exactly the hazard. However, the element is three floats. If varray_push were to grow first and read value afterwards, it would read a freed block, and that block could easily still contain 3.0f. The expectation on v[16].x would then pass by luck.

A std::string element makes the same mistake much harder to miss. varray_grow moves each element into the new buffer and then deletes the old one, so a late read would meet a string that has been moved from and destroyed. I fill sixteen slots with forty-character strings, the first made of 'a' and each later one of the next letter, so slot 3 holds forty times 'd'. Forty characters should exceed the inline storage of the usual standard libraries, so these strings really own heap memory.

With the present varray_push, appending s[3] first copies the value, then grows from 16 to 32, and then moves the copy into slot 16. Slots 3 and 16 must therefore both hold forty times 'd', and I check both. Slot 3 matters as well, because an implementation that moved the source instead of copying it would give a correct slot 16 and a ruined slot 3. The float check stays as it is, since it exercises varray_vector_add.

Moving needs a test of its own. I start with twenty ints, which gives capacity 32, and remember the data pointer. After move construction the new array must hold that same pointer with count 20 and capacity 32, while the source must have a null pointer and zeros. Comparing pointers is the essential part, because a constructor that copied the elements would satisfy any check on values alone.

The emptied source should also be usable, not merely safe to destroy. Adding 99 to it must allocate a fresh buffer of 16 that differs from the one the other array now owns, and slot 0 of the new owner must still be 0. If the source had kept its old pointer and capacity, that add would write 99 straight into the shared buffer, and this check would expose it.

Move assignment then goes the other way, into an array that already holds the 99. This is deliberate, since assigning to an empty target would never exercise the branch in which an existing buffer has to be freed. Afterwards the target must have the first buffer back with count 20 and capacity 32, and the source must be empty again.

Self-move is the last part of that test. varray guards against it explicitly, because deleting data before taking it over would destroy the array's own contents. Writing a = std::move(a) directly can trigger a compiler warning, which may be fatal in some build configurations, so I go through a reference named same. The pointer, the count and all twenty values must survive.

Element lifetime calls for something that can be counted, and std::shared_ptr already provides use_count. Seventeen copies of one token cross the growth from 16 to 32, so the expected count is 18: seventeen slots plus the token itself. If growth left a stray copy behind, the number would be higher. A hand-written counting type would also work, but it would need its own copy and move operations, and those could contain mistakes too.

After varray_clear the count must still be 18. That may look surprising, but varray_clear only sets count to 0 and keeps the buffer together with its objects, so the token stays referenced until those slots are overwritten or the buffer goes. Callers that store owning elements benefit from having this pinned down. varray_release must bring the count to 1, a new add must make it 2, and leaving the scope must bring it back to 1, which covers the destructor.

Explicit growth has a smaller gap. The present lines grow c to 40 and then request 20, but nothing is put into c in between, so they only show that the capacity becomes exactly 40 and does not fall. I add 7, 8 and 9, request 40 again and expect the same data pointer, because the request equals the present capacity and varray_grow returns early. Then I request 41, one past the boundary, and expect capacity 41, count 3 and the same three values.

The release check currently stops once count, capacity and data have been reset from an array whose capacity was 64. I continue from there: the next varray_add must return index 0 and bring the capacity to 16, which shows that nothing of the old 64 is remembered. Two releases in a row follow, because the reset pointer is what makes the second one harmless.

References to an array's own elements also matter for removal and lookup. For strings x, y, x, z, passing a[2] to varray_remove_value must remove slot 0, since the first match goes, and leave y, x, z. If an implementation compared again while shifting, the reference would by then denote a different string. On the pointer side, varray_find with p[2] must return 0, and varray_add_unique with p[2] must leave the size at 3. Nothing grows there, but the key and the searched slots are the same memory.

I keep all this beside the related checks where it extends them, and use separate tests where a subject is new, so that a failure names the behaviour that broke. The additional standard headers are memory, string and utility. One detail of the templates affects the spelling: varray_add deduces T from both arguments, so a string literal would conflict with varray<std::string>, and each value has to be passed as a std::string. The description at the top also has to mention the new subjects, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the growable array's growth policy, buffer reuse, ordered removal and lookups, then the
- * small helpers for clamping, maximum and flag bits. Appends go through varray_add or its vector
- * and matrix forms, and the tests read count, capacity and data directly to see when a buffer is
+ * Checks the growable array's growth policy, buffer reuse, ordered removal and lookups, then how a
+ * buffer passes between arrays and how elements that own memory fare in one, and last the small
+ * helpers for clamping, maximum and flag bits. Appends go through varray_add or its vector and
+ * matrix forms, and the tests read count, capacity and data directly to see when a buffer is
  * replaced. Each test builds its own arrays, so none depends on another.
  */
 #include "ysdk/containers/util.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 TEST(Varray, GrowsFrom16ByDoubling) {
@@ -49,6 +53,18 @@
     EXPECT_EQ(c.capacity, 40);
     varray_grow(c, 20); // never shrinks
     EXPECT_EQ(c.capacity, 40);
+    // With elements in place, a request for the present capacity keeps the buffer, and one slot
+    // more replaces it and carries the elements over.
+    for (int i = 0; i < 3; i++)
+        varray_add(c, i + 7);
+    int *buffer = c.data;
+    varray_grow(c, 40);
+    EXPECT_EQ(c.data, buffer);
+    varray_grow(c, 41);
+    EXPECT_EQ(c.capacity, 41);
+    ASSERT_EQ(varray_size(c), 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(c[i], i + 7);
 }
 
 TEST(Varray, ClearKeepsTheBuffer) {
@@ -70,6 +86,12 @@
     varray_release(a);
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(a.capacity, 0);
+    EXPECT_EQ(a.data, nullptr);
+    // A released array starts afresh, from 16 and not from the 64 it had before.
+    EXPECT_EQ(varray_add(a, 9), 0);
+    EXPECT_EQ(a.capacity, 16);
+    varray_release(a);
+    varray_release(a); // the second release finds nothing to free
     EXPECT_EQ(a.data, nullptr);
 }
 
@@ -101,6 +123,18 @@
     }
 }
 
+TEST(Varray, RemovingByAnOwnElement) {
+    varray<std::string> a;
+    for (const char *s : {"x", "y", "x", "z"})
+        varray_add(a, std::string(s));
+    // The reference names slot 2, but the first match is slot 0, and only that one may go.
+    varray_remove_value(a, a[2]);
+    ASSERT_EQ(varray_size(a), 3);
+    EXPECT_EQ(a[0], "y");
+    EXPECT_EQ(a[1], "x");
+    EXPECT_EQ(a[2], "z");
+}
+
 TEST(Varray, PointerAndVectorLookups) {
     int x = 0, y = 0;
     varray<int *> p;
@@ -113,6 +147,10 @@
     EXPECT_EQ(varray_size(p), 3);
     EXPECT_EQ(varray_find(p, &y), 1);
     EXPECT_EQ(varray_count_value(p, &x), 2);
+    // An own element may serve as the key: slot 2 holds &x, which is found first in slot 0.
+    EXPECT_EQ(varray_find(p, p[2]), 0);
+    varray_add_unique(p, p[2]);
+    EXPECT_EQ(varray_size(p), 3);
     EXPECT_EQ(varray_find(p, static_cast<int *>(nullptr)), -1);
 
     varray<vector> v;
@@ -137,6 +175,71 @@
         varray_vector_add(v, {float(i), 0, 0});
     varray_vector_add(v, v[3]); // the source lives in the buffer being replaced
     EXPECT_EQ(v[16].x, 3.0f);
+
+    // Floats may still be readable in a freed buffer. Strings are moved out of it and destroyed,
+    // so a read that comes too late would not find the forty letters.
+    varray<std::string> s;
+    for (int i = 0; i < 16; i++)
+        varray_add(s, std::string(40, static_cast<char>('a' + i)));
+    varray_add(s, s[3]);
+    EXPECT_EQ(s.capacity, 32);
+    EXPECT_EQ(s[3], std::string(40, 'd'));
+    EXPECT_EQ(s[16], std::string(40, 'd'));
+}
+
+TEST(Varray, MoveHandsOverTheBuffer) {
+    varray<int> a;
+    for (int i = 0; i < 20; i++)
+        varray_add(a, i);
+    int *buffer = a.data;
+
+    varray<int> b(std::move(a));
+    EXPECT_EQ(b.data, buffer);
+    EXPECT_EQ(b.count, 20);
+    EXPECT_EQ(b.capacity, 32);
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.capacity, 0);
+
+    // The emptied source is an ordinary empty array and must get a buffer of its own.
+    varray_add(a, 99);
+    EXPECT_EQ(a.capacity, 16);
+    EXPECT_NE(a.data, buffer);
+    EXPECT_EQ(b[0], 0);
+
+    // Assignment replaces what the target held, here the single 99.
+    a = std::move(b);
+    EXPECT_EQ(a.data, buffer);
+    EXPECT_EQ(a.count, 20);
+    EXPECT_EQ(a.capacity, 32);
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.count, 0);
+
+    // A self-move must change nothing. The alias avoids a compiler warning about it.
+    varray<int> &same = a;
+    a = std::move(same);
+    EXPECT_EQ(a.data, buffer);
+    ASSERT_EQ(a.count, 20);
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(a[i], i);
+}
+
+TEST(Varray, ElementsLiveAsLongAsTheBuffer) {
+    auto token = std::make_shared<int>(7);
+    {
+        varray<std::shared_ptr<int>> a;
+        for (int i = 0; i < 17; i++)
+            varray_add(a, token);
+        // Seventeen slots and token itself: growing from 16 to 32 left no stray copy behind.
+        EXPECT_EQ(token.use_count(), 18);
+        varray_clear(a); // keeps the buffer and the objects in it
+        EXPECT_EQ(token.use_count(), 18);
+        varray_release(a);
+        EXPECT_EQ(token.use_count(), 1);
+        varray_add(a, token);
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1); // the destructor frees the elements too
 }
 
 TEST(SmallUtils, ClampAndMax) {
